When a malformed-reply case in the QC decoder tests fails, the output is hard to act on. An unexpected standard exception ends the test without naming the case and skips the remaining ones. An empty reply prints as nothing, and the requested record type is missing. Failures of these refusal cases should identify the case and the expected error, and later cases should still run.

The loop over the malformed replies has two handled outcomes. If `decode` returns text, `ADD_FAILURE` prints the payload and that text. If it throws `FormatError`, the message is compared with `testCase.text` and the payload is appended. Any other exception leaves the loop, as the present comment says. The test does fail then, but the failure carries only the exception's own text: the payload is not printed, and the later rows are not tried. That is the outcome where the row matters most, because a text from a standard library exception says nothing about the reply that caused it.

The two handled outcomes also say too little. The payload is streamed bare, so an empty payload leaves the message starting with " decoded to ". The record type asked for is not printed either, and the payload cannot replace it, because a mismatch between the two is one way for a reply to be malformed. For example, "01 01" requested as `QcRecordType::timeCode` prints only 01 01, although the type asked for has the value 7.

I want one small function beside `DecodeCase` that turns a row into a label with the numeric record type and the quoted payload. The number is enough, since a reply's first byte uses the same values, and it avoids a second table of enumerator names that would have to follow the enum. `SCOPED_TRACE` looks like the obvious alternative, but its trace is gone once an exception has unwound the loop body, so it would not name the row in the case that needs it most. A handler for `std::exception` inside the loop does name it, and also lets the loop continue. It has to come after the `FormatError` handler, because `FormatError` derives from `std::runtime_error` and would otherwise be caught by the general handler.

Take the row with "06 00 FF" for `QcRecordType::result`, and suppose the decoder wrongly returned [qcInfo.yes]. The present output is: 06 00 FF decoded to [qcInfo.yes]. The new output is: record type 6, reply "06 00 FF" decoded to "[qcInfo.yes]", expected FormatError "Invalid QC flag". If the same row threw `std::out_of_range`, the present loop would stop with that exception's text alone. The new loop reports the same label, the exception's text and the expected message, and then ends normally, since this row is the last; after any earlier row it goes on to the next.

No check becomes weaker: decoded text is still a failure, the `FormatError` message is still compared exactly, and another standard exception is still a failure through `ADD_FAILURE`. Something thrown that does not derive from `std::exception` still escapes and fails the test, which I accept because the decoder is declared to throw `FormatError`. The comment about escaping exceptions has to change with the behaviour. `std::exception` needs no new include, since `shared/errors.h` already includes its header. The rows themselves stay as they are, because only the reporting of a failure is at issue.

@@ -36,6 +36,14 @@
   const char* payload;
   const char* text;
 };
+
+// Names a row in a failure message by the number of the record type asked for and the reply, as in
+// `record type 7, reply "01 01"`. The type is given separately because a malformed reply may start
+// with another type's byte, and the quotes keep an empty reply visible.
+std::string describeCase(const DecodeCase& testCase) {
+  return "record type " + std::to_string(static_cast<int>(testCase.type)) + ", reply \"" +
+         testCase.payload + "\"";
+}
 
 // Analog data is eight little-endian 16-bit values (2C 03 is 0x032C = 812, 00 01 is 256).
 // Overexposure is a bit mask with bit 0 as channel 1, so 05 gives channels 1 and 3. Voltage is an
@@ -111,13 +119,19 @@
       {QcRecordType::result, "06 00 FF", "Invalid QC flag"},
   };
   for (const auto& testCase : kCases) {
-    // A reply that decodes at all is a failure. An exception other than FormatError escapes the
-    // loop and fails the test as well.
+    // A reply that decodes at all is a failure, and so is a standard exception other than
+    // FormatError. Both are reported with their row here, so that the later rows still run.
+    const std::string row = describeCase(testCase);
     try {
       const std::string text = decode(testCase.type, testCase.payload);
-      ADD_FAILURE() << testCase.payload << " decoded to " << text;
+      ADD_FAILURE() << row << " decoded to \"" << text << "\", expected FormatError \""
+                    << testCase.text << "\"";
     } catch (const FormatError& error) {
-      EXPECT_EQ(error.message(), testCase.text) << testCase.payload;
+      EXPECT_EQ(error.message(), testCase.text) << row;
+    } catch (const std::exception& error) {
+      // Must stay after the FormatError handler, which is the more derived type.
+      ADD_FAILURE() << row << " threw another exception: \"" << error.what()
+                    << "\", expected FormatError \"" << testCase.text << "\"";
     }
   }
 }
